Twelve methods of ForwardingBackend, from OpenForRead to GetFileSize, take a single URI, rewrite it and pass it to the delegate's method of the same name. Each spells out that sequence for itself, so the rule that a failed rewrite is returned without calling the delegate is repeated twelve times and can drift in any one of them. State the rule once for these methods. Behaviour must stay as it is: the same results and status codes and messages, with the source location of a failed rewrite still pointing into the method that was called.

The methods in question all have the same body. OpenForRead, Stat, DeleteFile, GetFileSize and the eight others like them call RewriteUri on their argument through ASSIGN_OR_RETURN, bind the result to a local named rewritten, and return whatever the delegate's method of the same name gives for it. Between one method and the next, only the delegate method and the return type differ.

That makes twelve copies of one rule: a failed rewrite goes back to the caller, and the delegate is not called. It is the central promise of this class, and the class comment in the header states it in one sentence. In the implementation, a reader has to compare twelve bodies to be sure that it holds. A copying slip, such as passing uri where rewritten is meant, would compile without complaint because both are a Uri.

I want one function that performs the rewrite, handles its failure and makes the delegate call. The varying part is a const member function of Backend that takes a const Uri& and returns some result type, so a pointer to member describes it exactly. With the result type as a template parameter, the compiler deduces absl::Status, absl::StatusOr<uint64_t> or a StatusOr holding a stream from the pointer that each method passes. Backend declares each of these operations under a name that it does not overload, so taking the address is unambiguous, and a call through the pointer still dispatches virtually to the concrete delegate.

The function can be a free template in an unnamed namespace. A private member template would save passing the backend and the delegate, but it would have to be declared in the header, and nothing outside this implementation needs it. The free function can reach what it needs, because RewriteUri is public in ForwardingBackend and the methods can hand over delegate_ themselves. A macro would also remove the repetition, but it would hide a return statement and give worse compiler messages than a template.

The one thing that is easy to lose is the source location. ASSIGN_OR_RETURN builds a util::StatusBuilder at the line where the macro stands, and the builder adds that location to the status when it finishes. Today, a failed rewrite in DeleteFile therefore carries a line inside DeleteFile. If I simply moved the macro into the shared function, the failures of all twelve methods would carry the same line, and the location would no longer tell which operation was asked for.

So the shared function takes an absl::SourceLocation as its last parameter, with absl::SourceLocation::current() as the default. That type is designed for this use: the default is filled in at the call site, which is the line inside the calling method. On failure, the function builds the util::StatusBuilder explicitly with that location instead of using the macro. No text is streamed into the builder, just as the macro adds none in its two-argument form, so the code and message stay those of the rewrite.

Consider a derived backend whose RewriteUri turns some URI into file:/models/a.bin, where the delegate reports a size of 1024. At present, GetFileSize binds the rewritten URI and returns the delegate's 1024. With the shared function, GetFileSize passes &Backend::GetFileSize and the original URI, the function rewrites the URI and calls the delegate with file:/models/a.bin, and 1024 comes back unchanged.

Now suppose that RewriteUri returns INVALID_ARGUMENT with the message "unknown scheme", and the caller uses Stat. Today the macro returns that code and message with a location inside Stat, and the delegate is never called. Afterwards the function sees that the rewrite is not OK and returns the same code and message, with the location of the line in Stat that calls it. The line number itself moves because the text of the file moves, but it still identifies Stat.

Object lifetimes are also equivalent. The rewritten URI now lives inside a StatusOr local instead of a separate const Uri, but it still outlives the delegate call and is destroyed when the function returns. The delegate's result is returned directly, so results that can only be moved, such as a StatusOr holding a std::unique_ptr, need no copy. I pass the delegate as a pointer, as it is stored, and it is dereferenced only after a successful rewrite, as it is now.

Some neighbours do not fit this shape, and I leave them alone. GetChildren has to map the listed children back, so it does more than return the delegate's result. DeleteRecursively takes two counters besides the URI, and RenameFile takes two URIs. Stretching the function to cover them would need variadic arguments or special cases, and the simple statement of the rule would be lost. The only other additions are the two includes for absl::SourceLocation and util::StatusBuilder, which the file now names directly; status_macros.h already includes both headers, so they should not bring in a new dependency.

A test should use a small derived backend with a recording delegate. For each of the twelve methods, it should check that the delegate's matching method receives the rewritten URI and that its result comes back, which would catch a pointer to the wrong operation. DeleteFile and DeleteDirectory deserve particular care, because they have the same signature and the compiler would accept either in place of the other. A second set of cases should make RewriteUri fail, then check the code and message and that the delegate has recorded no call.

@@ -3,49 +3,63 @@
 #include <utility>
 
 #include "absl/log/check.h"
+#include "absl/types/source_location.h"
+#include "util/status/status_builder.h"
 #include "util/status/status_macros.h"
 
 namespace mobstore {
 namespace backends {
+namespace {
+
+// Rewrites `uri` with `backend` and returns what `operation` of `delegate`
+// gives for it. A failed rewrite is returned without calling the delegate; it
+// carries `location`, whose default is the line of the calling method, so that
+// the status still tells which operation was asked for.
+template <typename Result>
+Result ForwardRewritten(const ForwardingBackend& backend, const Backend* delegate,
+                        Result (Backend::*operation)(const Backend::Uri&) const,
+                        const Backend::Uri& uri,
+                        absl::SourceLocation location = absl::SourceLocation::current()) {
+  absl::StatusOr<Backend::Uri> rewritten = backend.RewriteUri(uri);
+  if (!rewritten.ok()) {
+    return util::StatusBuilder(std::move(rewritten).status(), location);
+  }
+  return (delegate->*operation)(*rewritten);
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<InputStream>> ForwardingBackend::OpenForRead(
     const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->OpenForRead(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::OpenForRead, uri);
 }
 
 absl::StatusOr<std::unique_ptr<RandomAccessFile>> ForwardingBackend::OpenForRandomRead(
     const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->OpenForRandomRead(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::OpenForRandomRead, uri);
 }
 
 absl::StatusOr<std::unique_ptr<OutputStream>> ForwardingBackend::OpenForWrite(
     const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->OpenForWrite(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::OpenForWrite, uri);
 }
 
 absl::StatusOr<std::unique_ptr<OutputStream>> ForwardingBackend::OpenForAppend(
     const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->OpenForAppend(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::OpenForAppend, uri);
 }
 
 absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> ForwardingBackend::OpenForReadOnlyMemoryMap(
     const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->OpenForReadOnlyMemoryMap(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::OpenForReadOnlyMemoryMap, uri);
 }
 
 absl::StatusOr<int> ForwardingBackend::OpenForReadOnlyFileDescriptor(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->OpenForReadOnlyFileDescriptor(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::OpenForReadOnlyFileDescriptor, uri);
 }
 
 absl::Status ForwardingBackend::FileExists(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->FileExists(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::FileExists, uri);
 }
 
 absl::StatusOr<std::vector<Backend::Uri>> ForwardingBackend::GetChildren(const Uri& uri) const {
@@ -58,23 +72,19 @@
 }
 
 absl::StatusOr<FileStatistics> ForwardingBackend::Stat(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->Stat(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::Stat, uri);
 }
 
 absl::Status ForwardingBackend::DeleteFile(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->DeleteFile(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::DeleteFile, uri);
 }
 
 absl::Status ForwardingBackend::CreateDirectory(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->CreateDirectory(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::CreateDirectory, uri);
 }
 
 absl::Status ForwardingBackend::DeleteDirectory(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->DeleteDirectory(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::DeleteDirectory, uri);
 }
 
 absl::Status ForwardingBackend::DeleteRecursively(const Uri& uri, int64_t* undeleted_files,
@@ -92,8 +102,7 @@
 }
 
 absl::StatusOr<uint64_t> ForwardingBackend::GetFileSize(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  return delegate_->GetFileSize(rewritten);
+  return ForwardRewritten(*this, delegate_, &Backend::GetFileSize, uri);
 }
 
 absl::Status ForwardingBackend::RenameFile(const Uri& from, const Uri& to) const {
